The GTK back end tests press only the left mouse button on plain, colour-keyed, layered and region-shaped windows. If right clicks arrived as left ones, were lost, or landed on the wrong window where a window is see-through, these tests would still pass.

Please cover the right button in these cases. A window should hear the press and release of the button that was clicked, in order and at the pointer's place in the window, also after the window has moved. See-through parts should let both buttons through. The tray icon case should also show that a right click is not reported as a left one.

The window used by most of these tests, `TwoColours`, counts left presses in `clicks` and stores the point of the last one in `last`, both from `OnLButtonDown`. It keeps nothing about the right button or about releases. A test built on it therefore cannot tell whether a right click reached the window, or whether it arrived as something else.

The click commands show the same limit. The colour key case sends `click 1` at 450 200 and at 550 200, the per-pixel alpha case sends `click 1` at 710 110, and the shape case sends `click 1` at its `through` and `shown` points. Button 3 is sent only to the tray icon, and that icon reports to its owner through a callback message and not through ordinary window mouse input. Nothing in those window cases exercises the right button.

This matters because the see-through behaviour is a promise about the mouse as a whole. Suppose the back end translated X button 3 into `WM_LBUTTONDOWN` by mistake. With the present checks, the click at 450 200 still gives `below.clicks == 1` and `keyed.clicks == 0`, so the colour key test passes. With a right click sent to the same point, `below` has no `WM_RBUTTONDOWN` recorded, the wait for it runs out, and the test fails.

I need a record of what a window hears. One option is a second counter filled from `OnRButtonDown`, with two more overrides for the releases. I prefer to record in `WindowProc` and pass the message on to `CWnd::WindowProc`. `TrayOwner` already records its callback messages in this way. It also leaves default processing alone, which is important for releases: the drag test's window uses the same class, and I do not want an override of `OnLButtonUp` to swallow something that the drag may rely on.

The record is a vector of pairs, each holding the message and its client point. `PointFromParam` unpacks the point, since it is the layer's own function for mouse message coordinates. The range from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK` covers the press, release and double-click codes of the left and right buttons. `WM_MOUSEMOVE` lies just below that range, so pointer travel does not fill the record. The middle button lies just above it, and I leave it out because `CWnd` has no handler for it.

The existing `clicks` and `last` members stay as they are, because the present checks use them and none of those checks should be weakened. A small `Count` method answers how often one message came, which is what the waits need. The full vector serves the places where the order and the points matter.

On the sending side, the same xdotool command text is spelled out in each test with different numbers. Adding the right button by copying those strings would double them. A helper, `ClickAt`, that takes a `POINT` and a button, with the left button as its default, keeps each call short. It sends the same steps as today: move, pause 0.2, click, pause 0.2. It goes through `RunPumping`, so the windows of the test thread keep answering while the tool runs, and it returns the tool's exit status for the existing `ASSERT_EQ(..., 0)` style.

The basic behaviour deserves a test of its own, without transparency in the way. A window at 100, 100 gets a left click at 130, 140 and a right click at 260, 220. The expected record is `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at 30, 40, followed by `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at 160, 120. Comparing the whole vector pins down the button, the order, the coordinates and the absence of any extra button message.

The same test can check the edges of the window. Its right edge is 300, which is exclusive, so a click at 305, 110 lies beside it and must leave the record unchanged. After that I move the window to 350, 150 and right-click at 380, 190. The client point must again be 30, 40. If the back end still used the old origin, it would give 280, 90 instead, so a stale position shows up at once.

Double clicks are the trap here. Two quick left clicks at one point may come as a press followed by `WM_LBUTTONDBLCLK`, and that would upset the counts. I therefore follow a left click with a right click when both go to the same point, and I never send the same button twice in a row to one place within a check. The pauses inside the helper are the same as before, so no existing gap between two left clicks becomes shorter.

In the colour key test, the right click at 450 200 must reach `below`, and `keyed` must have heard no button message at all. Requiring an empty record is stricter than `keyed.clicks` being 0, because it also rules out a stray release. On the white half at 550 200, a right click must reach `keyed`, while `below` stays at one right press. The per-pixel alpha test gets the equivalent pair: the transparent corner at 710 110 lets the right button through, and the yellow square at 800 200 keeps it.

The shape test runs its check after each new frame and after each region, so extending its lambda covers all of those states together. I take the right-press counts of both windows beforehand and expect each to grow by exactly one. The left-click condition and its bookkeeping in `clicksBelow` remain. The cost is two more clicks per state, a little under a second each time from the pauses, which seems acceptable for a test that already takes screenshots.

The tray test already clicks with button 3 first and button 1 second. That order makes a useful check possible: once the right press has been reported and before the left click is sent, the owner must not have got `WM_LBUTTONDOWN`. Without this, a tray icon that reported both messages for a right click would pass. Both clicks there can use the helper, so the local string with the coordinates is no longer needed.

I rely on the back end handing right presses and releases to ordinary windows. Its header says that it feeds the mouse into the owning threads' queues, and `CWnd` has handlers for both right-button messages, so this is probably straightforward, but it still has to be checked by running the tests under X. The opening comment should also mention the buttons, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The GTK back end under X: windows show their surfaces at their places and sizes, follow drags,
-// let the mouse through key-coloured pixels, take typed text into the edit, and share the
+// hear the left and the right mouse button apart and let both through key-coloured pixels, take
+// typed text into the edit, and share the
 // clipboard with other programs; tray icons sit in a real tray host and windows carry their icons.
 // Screenshots of the states go to the artefacts folder.
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     return done.get();
 }
 
+// The X numbers of the mouse buttons, as xdotool takes them.
+constexpr int kLeftButton = 1, kRightButton = 3;
+
+// Moves the pointer to a screen point and clicks a button there, with a pause for each step to
+// arrive; returns the exit status of the tool.
+int ClickAt(POINT at, int button = kLeftButton) {
+    return RunPumping("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                      " sleep 0.2 click " + std::to_string(button) + " sleep 0.2");
+}
+
 // An xdotool search (with options before its pattern) for a window of one process (this test's by
 // default) by its whole name: other programs on the shared display may show windows of that name.
 std::string SearchOwn(const std::string& name, const std::string& options = "", int pid = getpid()) {
@@ -151,8 +162,20 @@
         last = p;
         if (dragByMouse) SendMessage(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
     }
-    int clicks = 0;
-    POINT last{};
+    // Records the messages of the left and the right button on their way to the handlers.
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        if (m >= WM_LBUTTONDOWN && m <= WM_RBUTTONDBLCLK) buttons.push_back({m, PointFromParam(l)});
+        return CWnd::WindowProc(m, w, l);
+    }
+    // How often the button message came.
+    int Count(UINT message) const {
+        return int(std::count_if(buttons.begin(), buttons.end(),
+                                 [&](const ButtonMessage& b) { return b.first == message; }));
+    }
+    using ButtonMessage = std::pair<UINT, POINT>;  // the message and its place in the window
+    std::vector<ButtonMessage> buttons;
+    int clicks = 0;  // left presses
+    POINT last{};    // the place of the last left press
     bool dragByMouse = false;
 
 private:
@@ -200,6 +223,35 @@
     EXPECT_EQ(after->At(340, 300), RGB(0, 0, 255));
 }
 
+// Each button arrives as its own press and release, in the order of the clicks, at the pointer's
+// place in the window; a click beside the window does not arrive, and a window that moved counts
+// from its new place.
+TEST_F(GtkBackendTest, AWindowHearsThePressAndTheReleaseOfTheButtonThatWasClicked) {
+    TwoColours w(0xFFFF0000, 0xFF0000FF);
+    ASSERT_TRUE(w.CreateEx(0, "x", "buttons", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250}, nullptr, 0));
+    Settle();
+    ASSERT_EQ(ClickAt({130, 140}), 0);
+    ASSERT_EQ(ClickAt({260, 220}, kRightButton), 0);
+    const std::vector<TwoColours::ButtonMessage> both{{WM_LBUTTONDOWN, {30, 40}},
+                                                      {WM_LBUTTONUP, {30, 40}},
+                                                      {WM_RBUTTONDOWN, {160, 120}},
+                                                      {WM_RBUTTONUP, {160, 120}}};
+    EXPECT_TRUE(PumpUntil([&] { return w.buttons.size() >= both.size(); }));
+    EXPECT_EQ(w.buttons, both);
+
+    for (int button : {kLeftButton, kRightButton}) ASSERT_EQ(ClickAt({305, 110}, button), 0);
+    Settle();
+    EXPECT_EQ(w.buttons, both) << "a click beside the window reached it";
+
+    w.buttons.clear();
+    w.SetWindowPos(0, 350, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Settle();
+    ASSERT_EQ(ClickAt({380, 190}, kRightButton), 0);
+    const std::vector<TwoColours::ButtonMessage> moved{{WM_RBUTTONDOWN, {30, 40}}, {WM_RBUTTONUP, {30, 40}}};
+    EXPECT_TRUE(PumpUntil([&] { return w.buttons.size() >= moved.size(); }));
+    EXPECT_EQ(w.buttons, moved);
+}
+
 TEST_F(GtkBackendTest, KeyColouredPixelsLetTheMouseThroughToTheWindowBelow) {
     TwoColours below(0xFF00FF00, 0xFF00FF00);
     ASSERT_TRUE(below.CreateEx(0, "x", "below", WS_POPUP | WS_VISIBLE, {400, 100, 600, 300}, nullptr, 0));
@@ -212,13 +264,19 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->At(450, 200), RGB(0, 255, 0));    // the key shows what lies below
     EXPECT_EQ(shot->At(550, 200), RGB(255, 255, 255));
-    ASSERT_EQ(RunPumping("xdotool mousemove 450 200 sleep 0.2 click 1 sleep 0.2"), 0);
+    ASSERT_EQ(ClickAt({450, 200}), 0);
     ASSERT_TRUE(PumpUntil([&] { return below.clicks == 1; }));
     EXPECT_EQ(keyed.clicks, 0);
     EXPECT_EQ(below.last, (POINT{50, 100}));
-    ASSERT_EQ(RunPumping("xdotool mousemove 550 200 sleep 0.2 click 1 sleep 0.2"), 0);
+    ASSERT_EQ(ClickAt({450, 200}, kRightButton), 0);
+    ASSERT_TRUE(PumpUntil([&] { return below.Count(WM_RBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(keyed.buttons.empty()) << "the key-coloured half took a button";
+    ASSERT_EQ(ClickAt({550, 200}), 0);
     ASSERT_TRUE(PumpUntil([&] { return keyed.clicks == 1; }));
     EXPECT_EQ(below.clicks, 1);
+    ASSERT_EQ(ClickAt({550, 200}, kRightButton), 0);
+    ASSERT_TRUE(PumpUntil([&] { return keyed.Count(WM_RBUTTONDOWN) == 1; }));
+    EXPECT_EQ(below.Count(WM_RBUTTONDOWN), 1);
 }
 
 TEST_F(GtkBackendTest, PerPixelAlphaWindowShowsItsOpaquePartsAndIsClickThroughElsewhere) {
@@ -237,8 +295,16 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->At(800, 200), RGB(255, 255, 0));
     EXPECT_EQ(shot->At(710, 110), RGB(0, 255, 0));
-    ASSERT_EQ(RunPumping("xdotool mousemove 710 110 sleep 0.2 click 1 sleep 0.2"), 0);
+    ASSERT_EQ(ClickAt({710, 110}), 0);
     ASSERT_TRUE(PumpUntil([&] { return below.clicks == 1; }));
+    ASSERT_EQ(ClickAt({710, 110}, kRightButton), 0);
+    ASSERT_TRUE(PumpUntil([&] { return below.Count(WM_RBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(layered.buttons.empty()) << "a fully transparent part took a button";
+    // The opaque square keeps both buttons to itself.
+    for (int button : {kLeftButton, kRightButton}) ASSERT_EQ(ClickAt({800, 200}, button), 0);
+    ASSERT_TRUE(PumpUntil([&] { return layered.clicks == 1 && layered.Count(WM_RBUTTONDOWN) == 1; }));
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(below.Count(WM_RBUTTONDOWN), 1);
 }
 
 // What shows and takes clicks follows each new frame's pixels, and the window region as it changes:
@@ -259,11 +325,13 @@
         EXPECT_EQ(shot->At(shown.x, shown.y), colour);
         EXPECT_EQ(shot->At(through.x, through.y), RGB(0, 255, 0));
         const int clicks = w.clicks;
+        const int rights = w.Count(WM_RBUTTONDOWN), rightsBelow = below.Count(WM_RBUTTONDOWN);
         for (POINT at : {through, shown})
-            ASSERT_EQ(RunPumping("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                                 " sleep 0.2 click 1 sleep 0.2"),
-                      0);
+            for (int button : {kLeftButton, kRightButton}) ASSERT_EQ(ClickAt(at, button), 0);
         EXPECT_TRUE(PumpUntil([&] { return below.clicks == clicksBelow + 1 && w.clicks == clicks + 1; }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return below.Count(WM_RBUTTONDOWN) == rightsBelow + 1 && w.Count(WM_RBUTTONDOWN) == rights + 1;
+        }));
         clicksBelow = below.clicks;
     };
     const POINT kLeft{150, 500}, kRight{250, 500};
@@ -535,10 +603,10 @@
     POINT centre{(tray.left + tray.right) / 2, (tray.top + tray.bottom) / 2};
     EXPECT_NE(shot->At(centre.x, centre.y), RGB(0x30, 0x30, 0x40)) << "the icon's picture, not the bare tray";
 
-    std::string at = std::to_string(centre.x) + " " + std::to_string(centre.y);
-    ASSERT_EQ(RunPumping("xdotool mousemove " + at + " sleep 0.2 click 3 sleep 0.2"), 0);
+    ASSERT_EQ(ClickAt(centre, kRightButton), 0);
     EXPECT_TRUE(PumpUntil([&] { return owner.Got(128, WM_RBUTTONDOWN); }));
-    ASSERT_EQ(RunPumping("xdotool mousemove " + at + " sleep 0.2 click 1 sleep 0.2"), 0);
+    EXPECT_FALSE(owner.Got(128, WM_LBUTTONDOWN)) << "the right click was told as a left one";
+    ASSERT_EQ(ClickAt(centre), 0);
     EXPECT_TRUE(PumpUntil([&] { return owner.Got(128, WM_LBUTTONDOWN); }));
 
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
